The PAM test session can hide its own failures, so a test may go on with a transaction that is not what it set up. A failure to install the delay function is ignored, an answer that cannot be copied reaches the module as an empty reply with success, and a message of an unhandled style is silently dropped. Each of these should be reported: the first through `start_result()`, with later PAM calls refused, and the other two as a failed conversation that leaks no replies. Sessions that work today must behave as before.

This class is the instrument the PAM tests measure with, so a fault in the instrument must not look like a result of the module under test. There are three points where it does. The constructor ignores what `pam_set_item` returns, the prompt case ignores a failed `strdup`, and the `default` case of the style switch does nothing at all. In all three the transaction continues as if the session were sound.

The first point is the delay function. The constructor stores the result of the start in `start_result_`, then sets `PAM_FAIL_DELAY` and discards the return value. If that call failed, `start_result_` would still be `PAM_SUCCESS`, the library would sleep for real after a failed login, and the outcome would carry a delay of -1, which reads as "the library asked for no delay". I store the return value of `pam_set_item` in `start_result_`, because that is the field a test already consults to learn whether the session is usable.

That changes what `run()` has to check. Today it returns early only when `pamh_` is null, which covers a failed start. After a failed `pam_set_item` the handle exists, so the null test would let the call through. Testing `start_result_ != PAM_SUCCESS` covers both cases: a failed start leaves the same early return as today, and a failed item now takes it too. The caller gets the fresh `Outcome`, whose default result is `PAM_SYSTEM_ERR`. The handle still has to be closed in that second case, so I have to check that the cleanup depends on the pointer and not on the start result.

The second point is the reply copy. `replies[i].resp = strdup(...)` stores whatever comes back, and the answer is then popped. If the copy fails, `resp` is null while the conversation can still return `PAM_SUCCESS`. The module then probably treats it as a user who typed nothing, and the test blames the password policy. The right answer is `PAM_BUF_ERR`, which the function already returns when the array itself cannot be allocated. I check the copy before the pop, so the answer that was never delivered stays in the queue.

The third point is the message style. Prompts, errors and informational texts are recorded, but any other `msg_style` falls into `default`, which only breaks. The session is meant to record every prompt and message, and here one disappears without a trace while the module is told that all went well. Returning `PAM_CONV_ERR` tells the module that the conversation could not be held. I considered putting the text into `errors`, but that list stands for `PAM_ERROR_MSG`, and a foreign entry there would misstate what the module sent.

With these additions the loop has three ways to fail instead of one, and each must free the replies made so far. The present code does this by hand in the empty-queue branch: a loop over the earlier `resp` pointers, then the array. Copying that block twice more would work, but it is the kind of repetition in which one copy eventually misses a pointer. A shared cleanup function would be shorter, yet each return would still have to remember to call it.

So I give the array an owner, a small class `ReplyArray` in an unnamed namespace. Its constructor does the `calloc`, its destructor frees every `resp` and then the array, and `release()` hands the array to PAM on success and leaves the owner empty. I keep `calloc` and `strdup`, because the receiver frees the memory with `free`. Zeroed memory matters twice: a message that takes no reply keeps a null `resp`, and the destructor can walk all `count` entries, since `free` accepts null. A `std::unique_ptr` with a custom deleter would also need the count to reach the inner strings, so it would save little.

Take three prompts in one conversation with two answers queued. At `i = 2` the queue is empty, so the present lines free replies 0 and 1 and the array, then return `PAM_CONV_ERR`, with all three prompts recorded. The new lines record the same three prompts and return the same code, and the destructor frees replies 0 and 1, passes over the null entry 2, and frees the array. For this input the caller sees no difference.

Now take two messages, a `PAM_TEXT_INFO` and one whose style is 7, which matches none of the four handled constants. Today the first lands in `infos`, the second is dropped, and the function returns `PAM_SUCCESS` with two null `resp` pointers. With the new lines the first is still recorded in `infos`, but the function returns `PAM_CONV_ERR` and `*responses` is not assigned. What the PAM call then returns is the module's decision, so a module that ignores conversation errors could still succeed.

The callers queue answers and compare results, for instance expecting `PAM_SUCCESS` from `authenticate()` or one exact text in `errors`. They probably meet only the four handled styles and a working delay setup, and along that path the order of recording, the popping of answers and the returned array are what they are now. No signature changes, and the helper is local to this source file.

A test could pin the unknown style with a small module that sends such a message and returns the conversation's result, expecting something other than success. The three-prompt case with two answers is worth running under a leak checker, because it exercises the destructor. Failures of `strdup` and `pam_set_item` are hard to provoke without replacing library functions, so I would leave those two to review.

@@ -3,8 +3,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace pwd_policy::pam_test {
+
+namespace {
+
+// The reply array of one conversation. Whoever receives it frees the array and each resp with
+// free(), hence calloc() and strdup(). Until release() it belongs to this object, so a
+// conversation that fails halfway frees the replies made so far just by returning.
+class ReplyArray {
+  public:
+    // Zeroed, so a message that takes no reply has a null resp.
+    explicit ReplyArray(int count)
+        : count_(count),
+          replies_(static_cast<struct pam_response *>(
+              std::calloc(static_cast<size_t>(count), sizeof(struct pam_response)))) {}
+    ~ReplyArray() {
+        if (replies_ == nullptr) return;
+        for (int i = 0; i < count_; ++i) std::free(replies_[i].resp);
+        std::free(replies_);
+    }
+    ReplyArray(const ReplyArray &) = delete;
+    ReplyArray &operator=(const ReplyArray &) = delete;
+
+    bool allocated() const { return replies_ != nullptr; }
+    // Copies text into reply i; false when there is no memory for the copy.
+    bool set(int i, const std::string &text) {
+        replies_[i].resp = strdup(text.c_str());
+        return replies_[i].resp != nullptr;
+    }
+    struct pam_response *release() { return std::exchange(replies_, nullptr); }
+
+  private:
+    int count_;
+    struct pam_response *replies_;
+};
+
+}  // namespace
 
 // Runs one PAM transaction and collects what the user would have seen. answer() queues replies,
 // run() makes the PAM call, and during that call the library calls back into converse() and
@@ -21,7 +57,8 @@
         // With a delay function set, the library calls it instead of sleeping, so a failed login
         // costs the test no waiting time.
         void (*delay)(int, unsigned int, void *) = &PamSession::delay_function;
-        pam_set_item(pamh_, PAM_FAIL_DELAY, reinterpret_cast<const void *>(delay));
+        // A failure here counts as a failed start, or the library would sleep for real.
+        start_result_ = pam_set_item(pamh_, PAM_FAIL_DELAY, reinterpret_cast<const void *>(delay));
     }
 }
 
@@ -36,7 +73,9 @@
 template <typename Call>
 Outcome PamSession::run(Call call) {
     current_ = Outcome{};
-    if (pamh_ == nullptr) return current_;
+    // Not a test of pamh_: the handle also exists when the start succeeded but setting the delay
+    // function failed. The result stays PAM_SYSTEM_ERR.
+    if (start_result_ != PAM_SUCCESS) return current_;
     current_.result = call(pamh_);
     last_result_ = current_.result;
     // Counted before the queue is cleared: with two answers queued and a module that fails before
@@ -62,11 +101,8 @@
                          struct pam_response **responses, void *self_pointer) {
     auto *self = static_cast<PamSession *>(self_pointer);
     if (count <= 0) return PAM_CONV_ERR;
-    // Zeroed, so a message that takes no reply has a null resp. On success the caller frees the
-    // array and each resp, hence calloc() and strdup().
-    auto *replies = static_cast<struct pam_response *>(
-        std::calloc(static_cast<size_t>(count), sizeof **responses));
-    if (replies == nullptr) return PAM_BUF_ERR;
+    ReplyArray replies(count);
+    if (!replies.allocated()) return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
         const struct pam_message *message = messages[i];
         const std::string text = message->msg != nullptr ? message->msg : "";
@@ -75,14 +111,11 @@
             case PAM_PROMPT_ECHO_ON:
                 self->current_.prompts.push_back(text);
                 // The prompt is already recorded, so a test sees the question that went
-                // unanswered. On failure the caller gets no array, so the earlier replies are
-                // freed here: at i = 2, those of 0 and 1.
-                if (self->answers_.empty()) {
-                    for (int j = 0; j < i; ++j) std::free(replies[j].resp);
-                    std::free(replies);
-                    return PAM_CONV_ERR;
-                }
-                replies[i].resp = strdup(self->answers_.front().c_str());
+                // unanswered.
+                if (self->answers_.empty()) return PAM_CONV_ERR;
+                // With a null resp and success, the module would take a failed copy for a user
+                // who gave no reply. The answer was not delivered, so it stays queued.
+                if (!replies.set(i, self->answers_.front())) return PAM_BUF_ERR;
                 self->answers_.pop_front();
                 break;
             case PAM_ERROR_MSG:
@@ -92,10 +125,12 @@
                 self->current_.infos.push_back(text);
                 break;
             default:
-                break;
+                // Outcome has no place for other styles, and success would hide that the message
+                // was dropped.
+                return PAM_CONV_ERR;
         }
     }
-    *responses = replies;
+    *responses = replies.release();
     return PAM_SUCCESS;
 }
 
